In the PLCopen export, variables typed DATE_AND_TIME, TIME_OF_DAY or WSTRING are not written as the standard types they are, because the type table only has the short spellings DT and TOD and has no wide string. An importing tool then looks for a type that the project never declares. These three names, in any letter case, should come out as the format's own DT, TOD and wstring elements.

PutType upper-cases the type name and compares it with each entry of kElementary. On a match it writes an empty element whose name is that same upper-cased text. This works only while the ST spelling and the XML element name are identical. The table has DT and TOD, but ST also allows the long forms DATE_AND_TIME and TIME_OF_DAY for the same two types, and neither long form is in the table. WSTRING is missing too. All three names leave elementary false and also fail the comparison with STRING, so they fall past both branches and are probably written like a type declared in the project. An import tool cannot resolve such a reference, because no data type of that name exists in the document.

Adding the names to kElementary would not help, since the matched text is also the output. That would give <DATE_AND_TIME/>, which the TC6 format does not define, and <WSTRING/>, although the format spells that element in lower case. What I need is a mapping from the ST name to the element name for the few cases where they differ. I keep kElementary as it is and put a small table of pairs next to it. One lookup, ElementOf, goes through both tables and returns the element name, or an empty view when neither has the type. PutType then writes what the lookup returns instead of up.

Take a variable declared as DATE_AND_TIME. Today up is "DATE_AND_TIME", no entry is equal to it, and no elementary element is written. With the mapping, the lookup returns "DT" and the output is <DT/>. A type written as Time_Of_Day is upper-cased first, so it gives <TOD/>. For int, the first table still matches INT and the output is <INT/> as before. STRING is in neither table, so it still reaches its own branch, where a length can be handled.

WSTRING gets a plain <wstring/> with no length. The syntax tree records a string length for the name STRING only and documents StrLen as 0 for every other name, so there is no length I could write. An empty type name cannot match any entry, so the lookup returns an empty view for it and it takes the same path as today. The returned views point into constexpr tables, so they remain valid after up goes away. If a project declares its own type under one of these three names, references to it now become the standard element. I accept that, because the names belong to the language.

The signature of PLCopen does not change, so the export command and the projects API need no change; they only get different XML for sources that use these names. A test should pin <DT/>, <TOD/> and <wstring/> for the three names, include one mixed-case spelling, and check the element type of an array, because the array loop reaches the same lookup once it has unwrapped the levels. It should also confirm that INT and STRING[20] come out as they do now.

@@ -28,11 +28,35 @@
 constexpr std::string_view kPlainText =
     "http://www.3s-software.com/plcopenxml/interfaceasplaintext";
 
-// Type names written as empty elements of their own name. PutType compares them against the
+// Type names written as empty elements of their own name. ElementOf compares them against the
 // upper-cased name, so "bool" and "Bool" both become <BOOL/>.
 constexpr std::array<std::string_view, 19> kElementary = {
     "BOOL", "BYTE",  "WORD",  "DWORD", "LWORD", "SINT", "INT",  "DINT", "LINT", "USINT",
     "UINT", "UDINT", "ULINT", "REAL",  "LREAL", "TIME", "DATE", "DT",   "TOD"};
+
+// Standard type names whose element is spelled differently: the long forms of DT and TOD, and
+// WSTRING, which the format writes in lower case.
+struct RenamedType {
+  std::string_view name;  // upper case
+  std::string_view element;
+};
+constexpr std::array<RenamedType, 3> kRenamed = {{
+    {"DATE_AND_TIME", "DT"},
+    {"TIME_OF_DAY", "TOD"},
+    {"WSTRING", "wstring"},
+}};
+
+// The name of the empty element that stands for the type `up` (in upper case); empty for STRING,
+// which may carry a length, and for every name that is not in the two tables above.
+std::string_view ElementOf(std::string_view up) {
+  for (std::string_view e : kElementary) {
+    if (up == e) return e;
+  }
+  for (const RenamedType& r : kRenamed) {
+    if (up == r.name) return r.element;
+  }
+  return {};
+}
 
 // ASCII letters only; every other byte, including the bytes of multi-byte UTF-8, is copied
 // unchanged.
@@ -216,11 +240,10 @@
   }
   if (t != nullptr) {
     std::string up = Upper(t->Name);
-    bool elementary = false;
-    for (std::string_view e : kElementary) elementary = elementary || up == e;
-    if (elementary) {
+    std::string_view element = ElementOf(up);
+    if (!element.empty()) {
       out += '<';
-      out += up;
+      out += element;
       out += "/>";
     } else if (up == "STRING") {
       // A STRING with no length, or with a length below 1, is written as a plain <string/>.
